The bad-content test for config files builds very large, deeply nested inputs, but it grows those strings piece by piece and then copies every case again into the table it loops over. Build the oversized inputs without that repeated reallocation and copying, so the test spends its effort on the reader. The inputs, expected lines and expected message fragments must stay exactly as they are.

The test's setup does more work than it needs to. `Repeat` starts from an empty string and appends `text` once per iteration without ever telling the string how large it will become. For a small `times` that is harmless, but the deeply nested JSON case asks for 100000 repetitions. The string therefore reallocates several times on the way up, and each reallocation copies what has been built so far.

Two more costs sit on top of that. The JSON case joins two `Repeat` results around a "1", so the closing braces are first built as a separate 100000-byte string and then copied into place. After that, `cases` is a `std::vector<BadCase>` initialised from a braced list. The elements of an initializer list are const, so the vector cannot move from them and has to copy every `BadCase`, including its full `content`. The large inputs thus exist twice while the vector is being constructed.

The result size is known before the first append, so I reserve it. `Repeat` reserves `text.size() * times`, and I make `times` a `std::size_t` so that the multiplication and the loop stay unsigned; a positive literal argument converts without trouble. For the JSON input I prefer a small dedicated helper, `NestedJson`, because reserving inside `Repeat` alone would still leave the concatenation to grow the first string and build the second one. The table becomes a plain `const BadCase` array, whose elements are initialised in place, so no second copy is made. Lowering the depth would also be cheaper, but it would weaken the check: an input nested this far past any sensible limit is the point of the case.

The bytes handed to the reader have to be identical. At depth 2, the present expression gives `{"a":{"a":1}}`, and `NestedJson(2)` gives the same 13 characters: two five-character openings, the digit and two braces. At depth 100000, both forms give 600001 bytes. Today the first 500000 of them arrive through unreserved growth, and the 100000 closing braces come from a temporary string. With the helper, a single reservation of 600001 covers everything. `Repeat("a {\n", 3)` likewise still returns the same 12 characters, now with room for them reserved at the start. A count of zero remains valid in both helpers: `Repeat` returns an empty string and `NestedJson` returns just "1".

No new test is needed, because the existing expectations already pin the behaviour. The nested JSON case must still fail with "nested more than" and carry no line number, and its neighbours keep their contents and fragments. The loop that consumes `cases` probably only iterates over it, which works the same for an array, but I still have to check that nothing there relies on a vector member. The gain is confined to test setup and is modest in absolute terms; the configuration reader itself does exactly the same work as before.

@@ -224,14 +224,29 @@
   std::string fragment;  // expected somewhere in the message
 };
 
-std::string Repeat(const std::string& text, int times) {
+// The deep-nesting inputs run to hundreds of kilobytes, so both helpers reserve the
+// full size up front instead of growing the string as they append.
+std::string Repeat(const std::string& text, std::size_t times) {
   std::string out;
-  for (int i = 0; i < times; ++i) out += text;
+  out.reserve(text.size() * times);
+  for (std::size_t i = 0; i < times; ++i) out += text;
   return out;
 }
 
+// The number 1 inside `depth` JSON objects, each holding the next as its member "a".
+std::string NestedJson(std::size_t depth) {
+  const std::string open = "{\"a\":";
+  std::string out;
+  out.reserve((open.size() + 1) * depth + 1);
+  for (std::size_t i = 0; i < depth; ++i) out += open;
+  out += '1';
+  out.append(depth, '}');
+  return out;
+}
+
 TEST(ReadConfigFileTest, RejectsBadContentNamingFileAndLine) {
-  const std::vector<BadCase> cases = {
+  // An array, not a vector: a vector would copy every content out of its initializer list.
+  const BadCase cases[] = {
       // Java properties
       {"a.properties", "ok = 1\nname = caf\\u00G9\n", 2, "malformed \\u escape"},
       {"b.properties", "name = \\uD800\n", 1, "Unicode character"},
@@ -263,7 +278,7 @@
       {"b.json", "[1, 2]", 0, "expected a JSON object"},
       {"c.json", "{\"a\": null}", 0, "setting 'a' has no value"},
       {"d.json", "{\"a\": [{\"b\": 1}]}", 0, "list 'a' may hold only"},
-      {"e.json", Repeat("{\"a\":", 100000) + "1" + Repeat("}", 100000), 0, "nested more than"},
+      {"e.json", NestedJson(100000), 0, "nested more than"},
       {"a.toml", "port = \n", 1, "invalid TOML"},
       {"b.toml", "limit = inf\n", 0, "not a finite number"},
       {"a.yaml", "a: [1, 2\n", 2, "invalid YAML"},
